The tests for applying new sizes only follow a write that succeeds or is refused. Nothing exercises a write that breaks off half-way, fails to sync or lands wrong on the disk, although that is when a user's gpl.exe is at risk. The refusal tests judge by the final bytes, so a write that is undone afterwards passes as no write. Please cover these failures: the original bytes come back, the cause is identified, a second attempt works, and a failed restoration is not reported as no modification. Refusals should also be shown to write nothing.

The checks around `apply` look at gpl.exe before and after, and at the notice that comes back. That is enough for a write that works and for one that is refused up front. It says nothing about a write that starts and then goes wrong, and that is the case in which the user can lose a working executable.

The program already has the means to provoke such a failure. As far as I know it, `FontPatcher::setWriter` takes a `ByteWriter`, and `ByteWriter` has two virtual functions, `writeAt` and `sync`, that report failure by returning -1 with `errno` set. The contract of `writeFields` is that the byte range holding the eight fields is written at once, synced and read back, and that the original bytes of the range are written back if any of that fails.

The refusal tests have a related weakness. The comment above the loop over refused sizes asks that the bytes match what was written, and the test for a file changed after the start captures `before` for the same kind of comparison. Equal bytes do not prove that nothing was written. If the program wrote the new range and then put the old one back, the file would end up identical and those checks would still pass.

I therefore want one test writer that does two jobs: it counts the calls, and it can spoil the first one. `FaultyWriter` derives from `ByteWriter` and forwards to the base functions unless a `Fault` is requested. With the default `Fault::None` it is only a counter, which is what the refusal tests need. With another value it simulates a half write, a wrong byte or a failed sync.

A real full disk or a real device error would be closer to life, but it needs privileges or a special mount, and it could not be aimed at the first write. File permissions do not help either, because a read-only file is refused before any byte is written. Substituting the writer is the cheaper and more precise way, and it needs nothing new from the program.

The half write needs some care. `writeAt` may legitimately return fewer bytes than requested, so a short count is not by itself a failure. My writer puts `size / 2` bytes into the file, sets `errno` and returns -1 in the same call. The file really is half patched at that moment, and the program is told so without any doubt about who should continue. Later calls work normally, so the restoration can go through.

The wrong byte covers the read-back step. The writer replaces the first byte of the data with a zero byte and returns whatever count the base function gives, so the write looks successful. The first byte of the range belongs to a field, so the damage falls inside what the program has to verify. Only the read-back can notice this, and no check on return values would.

For the failure tests through `apply` I fill all eight fields with `optx16b` instead of the distinct values. The defaults are 10 for the chat field and 9 elsewhere, so every field changes, whichever field comes first in the file. Eight fields of 7 bytes take at least 56 bytes, so half of the range is at least 28 bytes and contains a whole changed field. The file is then certain to be altered when the write breaks off, and a comparison with `content` means something.

Take the disk-full case as an example. The field at the start of the range holds `optx16b`, and the first `writeAt` puts half of the new range on disk before it returns -1 with `ENOSPC`. The test then expects an exclamation notice, more than one write, and a file equal to `content`. The second write matters because the restoration also has to go through the writer. Today no check would notice if that restoration disappeared.

After each failure I call `apply` again on the same `FontPatcher`. The writer has used up its fault by then, which is like a user who frees some space and presses the button again. The result should be `notices::applied()`, and `readSizeTexts` should give the default texts. This pins down that a failed attempt leaves the patcher usable and the file recognisable at the same positions. I run it for both releases because their positions differ.

The cause of a failure is easier to check on `writeFields` directly, since its `FileResult` carries an `error` and a `restored` flag. `EIO` from a write or a sync, and a mismatch on read-back, should give `FileError::WriteFailed`, while `ENOSPC` should give `FileError::DiskFull`. I prefer this to matching the French wording of the notices, which I would have to guess. The disk-full case goes last in its table, so that a leftover `ENOSPC` in `errno` cannot colour the wrong-byte case.

The worst outcome is a restoration that fails as well. With `lasting` set, every `writeAt` after the first fails too, so the file stays half patched. The test first asserts that the file really differs from `content`, and then that the notice does not contain "Aucune modification n'a été faite." That sentence is right for the file changed between start and apply, where the existing test requires it, but here it would be false and would stop the user from reinstalling the game.

On the refusal side, consider the size "120" for the engine speed. At present the test calls `started().apply(c.chosen)` and looks at the notice and the file. With the counter in place it also requires `writer.writes` to be 0, so writing and undoing no longer passes. The same requirement goes to the unsupported executable, the read-only file and the three ways the file changes after the start. I leave the missing gpl.exe alone there, because that test already checks that no file is created.

A counter that is always 0 would prove little if `setWriter` had no effect. The test that compares every byte outside the fields therefore also goes through a plain `FaultyWriter` and expects at least one write and at least one sync, together with `notices::applied()`. I do not fix the exact number of calls, because `writeAt` is allowed to write less than it is given. Every existing check on notices and bytes keeps its expected value.

@@ -5,6 +5,7 @@
 #include "SyntheticGpl.h"
 
 #include <QFile>
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 #include <QTemporaryDir>
@@ -58,6 +59,53 @@
     t.fill(all);
     return t;
 }
+
+// What goes wrong while the bytes go into gpl.exe.
+enum class Fault { None, HalfWrite, WrongByte, Sync };
+
+// Counts the writes and syncs, and spoils the first one the fault applies to. Later calls work
+// again, so the program can put the original bytes back, unless a half write is lasting.
+class FaultyWriter : public ByteWriter {
+public:
+    explicit FaultyWriter(Fault fault = Fault::None, int error = EIO, bool lasting = false)
+        : m_fault(fault), m_error(error), m_lasting(lasting) {}
+
+    qint64 writeAt(int fd, qint64 offset, const char* data, qint64 size) override
+    {
+        const bool first = ++writes == 1;
+        if (m_fault == Fault::HalfWrite && (first || m_lasting)) {
+            // Half of the bytes do reach the file before the error is returned.
+            if (first)
+                ByteWriter::writeAt(fd, offset, data, size / 2);
+            errno = m_error;
+            return -1;
+        }
+        if (m_fault == Fault::WrongByte && first) {
+            // Looks like a success; only reading the bytes back can tell.
+            QByteArray wrong(data, size);
+            wrong[0] = '\0';
+            return ByteWriter::writeAt(fd, offset, wrong.constData(), size);
+        }
+        return ByteWriter::writeAt(fd, offset, data, size);
+    }
+
+    int sync(int fd) override
+    {
+        if (++syncs == 1 && m_fault == Fault::Sync) {
+            errno = m_error;
+            return -1;
+        }
+        return ByteWriter::sync(fd);
+    }
+
+    int writes = 0;
+    int syncs = 0;
+
+private:
+    Fault m_fault;
+    int m_error;
+    bool m_lasting;
+};
 
 } // namespace
 
@@ -240,7 +288,12 @@
         FontPatcher patcher = started();
         FieldTexts chosen = texts("16");
         chosen[Speed] = "8";
+        FaultyWriter writer;
+        patcher.setWriter(writer);
         ASSERT_EQ(patcher.apply(chosen), notices::applied());
+        // The bytes go through the writer and are put onto the disk.
+        EXPECT_GT(writer.writes, 0);
+        EXPECT_GT(writer.syncs, 0);
 
         const QByteArray after = synthetic::readFile(path);
         ASSERT_EQ(after.size(), before.size());
@@ -317,7 +370,12 @@
     // that names the rejected value and field, and the bytes must match what was written.
     for (const Case& c : cases) {
         writeGpl(GplRelease::V1202);
-        const Notice notice = started().apply(c.chosen);
+        FontPatcher patcher = started();
+        FaultyWriter writer;
+        patcher.setWriter(writer);
+        const Notice notice = patcher.apply(c.chosen);
+        // Equal bytes alone would also allow a write that is undone afterwards.
+        EXPECT_EQ(writer.writes, 0) << c.what;
         EXPECT_EQ(notice.icon, NoticeIcon::Exclamation) << c.what;
         EXPECT_EQ(notice.title, "Erreur") << c.what;
         EXPECT_TRUE(notice.text.startsWith(c.expectedStart)) << c.what << ": " << notice.text.toStdString();
@@ -334,8 +392,11 @@
 
     writeGpl(GplRelease::Unsupported);
     FontPatcher foreign = started();
-    // A file without fields gives unsupported and keeps every byte.
+    FaultyWriter writer;
+    foreign.setWriter(writer);
+    // A file without fields gives unsupported, meets no write and keeps every byte.
     EXPECT_EQ(foreign.apply(FontPatcher::defaultTexts()), notices::unsupported());
+    EXPECT_EQ(writer.writes, 0);
     EXPECT_TRUE(synthetic::readFile(path) == content);
 }
 
@@ -345,7 +406,10 @@
     FontPatcher patcher = started();
     // The file becomes read-only after start(), so only apply() meets the refusal.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    FaultyWriter writer;
+    patcher.setWriter(writer);
     const Notice notice = patcher.apply(FontPatcher::defaultTexts());
+    EXPECT_EQ(writer.writes, 0);
     EXPECT_EQ(notice.icon, NoticeIcon::Exclamation);
     EXPECT_EQ(notice.title, "Erreur");
     EXPECT_TRUE(notice.text.contains(QString::fromUtf8("lecture seule"))) << notice.text.toStdString();
@@ -353,6 +417,69 @@
     EXPECT_TRUE(synthetic::readFile(path) == content);
     // The read-only mode must also survive the failed apply.
     EXPECT_EQ(QFile::permissions(path) & 0x7077, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// A write that goes wrong once it has begun: the user is told, the original bytes come back, and
+// the same patcher can try again.
+TEST_F(FontPatcherTest, FailedWritePutsTheOriginalBytesBack)
+{
+    const struct { const char* what; Fault fault; int error; } cases[] = {
+        {"half written", Fault::HalfWrite, EIO},
+        {"disk full", Fault::HalfWrite, ENOSPC},
+        {"wrong byte", Fault::WrongByte, EIO},
+        {"not synced", Fault::Sync, EIO},
+    };
+    for (GplRelease release : {GplRelease::V1201, GplRelease::V1202}) {
+        for (const auto& c : cases) {
+            // The defaults are 10 and 9, so every field differs from its new value.
+            writeGpl(release, synthetic::sameValue(field("optx16b")));
+            FontPatcher patcher = started();
+            FaultyWriter writer(c.fault, c.error);
+            patcher.setWriter(writer);
+            const Notice notice = patcher.apply(FontPatcher::defaultTexts());
+            EXPECT_EQ(notice.icon, NoticeIcon::Exclamation) << c.what;
+            // The original bytes go back through the writer too.
+            EXPECT_GT(writer.writes, 1) << c.what;
+            EXPECT_TRUE(synthetic::readFile(path) == content) << c.what;
+
+            // The fault is over, so the second attempt succeeds.
+            EXPECT_EQ(patcher.apply(FontPatcher::defaultTexts()), notices::applied()) << c.what;
+            EXPECT_TRUE(patcher.readSizeTexts() == FontPatcher::defaultTexts()) << c.what;
+        }
+    }
+}
+
+TEST_F(FontPatcherTest, FailedWriteTellsItsCause)
+{
+    // The full disk comes last, so that its errno cannot linger into another case.
+    const struct { const char* what; Fault fault; int error; FileError expected; } cases[] = {
+        {"half written", Fault::HalfWrite, EIO, FileError::WriteFailed},
+        {"wrong byte", Fault::WrongByte, EIO, FileError::WriteFailed},
+        {"not synced", Fault::Sync, EIO, FileError::WriteFailed},
+        {"disk full", Fault::HalfWrite, ENOSPC, FileError::DiskFull},
+    };
+    for (const auto& c : cases) {
+        writeGpl(GplRelease::V1202);
+        FaultyWriter writer(c.fault, c.error);
+        const FileResult result = writeFields(path, positionsOf(GplRelease::V1202),
+                                              synthetic::sameValue(field("optx16b")), writer);
+        EXPECT_EQ(result.error, c.expected) << c.what;
+        EXPECT_TRUE(result.restored) << c.what;
+        EXPECT_TRUE(synthetic::readFile(path) == content) << c.what;
+    }
+}
+
+// When the original bytes cannot be put back either, the user must not read that nothing changed.
+TEST_F(FontPatcherTest, FailedRestoreIsNotReportedAsNoChange)
+{
+    writeGpl(GplRelease::V1202, synthetic::sameValue(field("optx16b")));
+    FontPatcher patcher = started();
+    FaultyWriter writer(Fault::HalfWrite, EIO, true);
+    patcher.setWriter(writer);
+    const Notice notice = patcher.apply(FontPatcher::defaultTexts());
+    ASSERT_FALSE(synthetic::readFile(path) == content);
+    EXPECT_EQ(notice.icon, NoticeIcon::Exclamation);
+    EXPECT_FALSE(notice.text.contains(QString::fromUtf8("Aucune modification n'a été faite."))) << notice.text.toStdString();
 }
 
 // The file changes under the program between start and Apply.
@@ -381,7 +508,10 @@
         // neither create nor remove it. A vanished file reads as empty on both sides.
         const QByteArray before = synthetic::readFile(path);
         const bool existed = QFile::exists(path);
+        FaultyWriter writer;
+        patcher.setWriter(writer);
         const Notice notice = patcher.apply(FontPatcher::defaultTexts());
+        EXPECT_EQ(writer.writes, 0) << c.what;
         EXPECT_EQ(notice.icon, NoticeIcon::Exclamation) << c.what;
         EXPECT_TRUE(notice.text.contains(c.expected)) << c.what << ": " << notice.text.toStdString();
         EXPECT_TRUE(notice.text.contains(QString::fromUtf8("Aucune modification n'a été faite."))) << c.what;
